Looking up a name that `Written` does not hold is the usual case in a batch run, because nearly every output name is new. It is also the expensive case: the search only gives up at an empty slot, and in a table up to 80% full that can be a long way off. Please make lookups of absent names about as cheap as lookups of held ones. Memory per name, growth steps, the places returned and the conditions under which `room` refuses must all stay as they are, and the table must still grow in place.

`find` starts at `home(hi)` and steps through the slots until it meets a matching digest or an empty slot. A held name is usually met early. An absent name has only one way to end the search, the empty slot, so it walks to the end of whatever crowded stretch its home falls in. The converters refuse a second write of the same name, so in an ordinary run almost every lookup is for an absent name and pays this higher price.

The size of the gap follows from the usual estimates for linear probing with well-mixed hashes. At a fill of 0.8, a search that succeeds looks at about (1 + 1/0.2)/2 = 3 slots, and one that fails looks at about (1 + 1/0.04)/2 = 13. `room` lets the table reach exactly that fill before it grows, so the expensive end of the range is reached before every growth step.

The cause is that the order of entries along a probe path carries no information. `put` leaves a new entry in the first empty slot, so whatever arrived first stands first, and `find` can conclude nothing from the entries it passes. If `put` keeps them in a known order, `find` can stop as soon as it passes the point where the name would have to be.

The order I want is by `hi`, the digest word already used for the comparison. The rule is that every slot from an entry's home up to its own slot holds an entry whose `hi` is at least as large. Once `find` meets a smaller `hi`, the name cannot lie further on, because it would have taken that slot. A search that fails then ends where the name would have been inserted, which on average costs the same 3 slots as a search that succeeds.

To keep the rule, `put` compares as it walks. When it meets a placed entry with a smaller `hi`, it swaps the two and carries the smaller one on from the next slot. The displaced entry does not have to return to its home: everything between its home and its old slot was already at least as large, and the slot it gives up now holds something larger still. Entries further along that had passed this slot are unaffected, since its `hi` has only gone up.

A small example shows the difference. Take `cap_` as 1024 and add entries with `hi` 5130, 9226 and 3083, whose homes are 10, 10 and 11. Today they land in slots 10, 11 and 12 in order of arrival. A lookup with `hi` 7178, whose home is also 10, reads all three, then the empty slot 13, and returns 0 after four slots. With the ordering, 9226 takes slot 10, 5130 moves to 11 and 3083 goes to 12. The same lookup passes 9226, sees that 5130 is smaller than 7178, and returns 0 after two slots. Looking up 3083 still reads slots 11 and 12 and finds it.

I considered ordering by distance from home instead, which also lets a failed search stop early. That needs the home of every entry passed, and `home` is a remainder by `cap_`, so each step would cost a division. Comparing `hi` costs nothing new, since `find` loads that word anyway. Growing at a lower fill would also shorten failed searches, but it would spend more memory per name, and keeping that low is the point of the 80% limit.

Growth in place needs the most care, because during it the table mixes placed entries with ones still marked `kOld`. An old entry's position means nothing in the new capacity, so its `hi` must not be compared. `put` therefore checks the mark first: an old entry gives up its slot whatever its `hi`, and is then carried from its new home. Only placed entries are compared. A walk passes over nothing but placed entries at least as large as the one carried, so the rule also holds for everything placed so far while the table is half rebuilt.

The two kinds of displaced entry now continue differently, one from its home and one from the next slot. The present loop reaches a home by setting `i` one slot before it, with a correction when the home is 0, and letting the loop header step forward. With two continuations that trick becomes hard to read, so I would set `i` explicitly in each case. The wrap from the last slot to the first is then needed in both `find` and `put`, and deserves a small helper in the anonymous namespace.

Two entries may share the same `hi` and differ only in the kept bits of `lo`. Both comparisons are therefore strict: `put` walks past an equal `hi`, and `find` stops only at a smaller one, so it still reaches the second of the pair. Adding does not get cheaper, because the last entry carried still has to reach an empty slot, about 13 slots on average at the limit. Each name is added once, after its lookup, so I accept that. The swap itself comes from `<utility>`, which should be included directly.

Results do not change for callers: the fill test and the new capacity in `room` stay as they are, and so does every recorded place. A test should add enough names to pass several growth steps. Right after each growth it should check that every name added so far still gives its own place and that names never added give 0. An error in the ordering would show up as a held name reported absent, so looking up all held names again is the check that matters most.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Names written in a batch run: digests in an open-addressed table.
+// Names written in a batch run: digests in an open-addressed table, ordered
+// along each way from home so that the search for a name not held, the usual
+// one, ends as early as that for a name held.
 #include "xlate/xlate.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kivf::xlate {
 
@@ -12,6 +15,11 @@
 constexpr std::uint64_t kPlaceMask = Written::kMaxPlace;
 constexpr std::uint64_t kOld = std::uint64_t{1} << 63; // set on every slot while the table grows
 constexpr std::size_t kFirstCap = 1024;
+
+// The slot after i in a table of cap slots; the first one after the last.
+std::size_t after(std::size_t i, std::size_t cap) {
+    return i + 1 == cap ? 0 : i + 1;
+}
 
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -44,9 +52,12 @@
     std::uint64_t hi = 0, lo = 0;
     digest(name, hi, lo);
     lo &= ~kPlaceMask & ~kOld;
-    for (std::size_t i = home(hi);; i = i + 1 == cap_ ? 0 : i + 1) {
+    // Between its home and its slot an entry has only entries whose hi is at
+    // least its own (see put). So a smaller hi, like an empty slot, shows that
+    // the name is not held; an equal one with another lo does not.
+    for (std::size_t i = home(hi);; i = after(i, cap_)) {
         const Slot& s = slots_[i];
-        if (s.lo == 0) return 0;
+        if (s.lo == 0 || s.hi < hi) return 0;
         if (s.hi == hi && (s.lo & ~kPlaceMask) == lo) return s.lo & kPlaceMask;
     }
 }
@@ -58,11 +69,19 @@
     ++used_;
 }
 
-// Into the first slot from its home that is empty or still holds an old entry;
-// an old entry found there moves on in its place. Each old entry is moved
-// once, and a placed entry never has an empty slot between it and its home.
+// Into the first slot from its home that is empty, still holds an old entry
+// or holds a placed one with a smaller hi; the entry found there moves on in
+// its place. So every slot from a placed entry's home up to its own holds a
+// placed entry whose hi is at least as large, which find relies on.
+//
+// An old entry's slot means nothing in the grown table: it gives way whatever
+// its hi, and starts from its new home. Each old entry is moved so once. A
+// placed entry goes on from the slot it gives up: those before it, from its
+// home on, are as large or larger, and the slot now holds a larger one. A
+// placed entry's slot is never emptied, so none behind it is cut off.
 void Written::put(Slot s) {
-    for (std::size_t i = home(s.hi);; i = i + 1 == cap_ ? 0 : i + 1) {
+    std::size_t i = home(s.hi);
+    for (;;) {
         Slot& at = slots_[i];
         if (at.lo == 0) {
             at = s;
@@ -72,14 +91,19 @@
             const Slot moved{at.hi, at.lo & ~kOld};
             at = s;
             s = moved;
-            i = home(s.hi) - 1 + (home(s.hi) == 0 ? cap_ : 0); // the loop steps to its home
+            i = home(s.hi);
+            continue;
         }
+        if (at.hi < s.hi) std::swap(at, s);
+        i = after(i, cap_);
     }
 }
 
-// At most 80% full after one more; else a quarter larger, in the same block
-// where the allocator can extend it (large blocks are remapped, not copied),
-// then every entry placed anew.
+// At most 80% full after one more: find then looks at some 3 slots on
+// average, whether the name is held or not, and add, which has to reach an
+// empty slot, at some 13. Else a quarter larger, in the same block where the
+// allocator can extend it (large blocks are remapped, not copied), then every
+// entry placed anew.
 bool Written::room() {
     if ((used_ + 1) * 5 <= cap_ * 4) return true;
     const std::size_t cap = cap_ == 0 ? kFirstCap : cap_ + cap_ / 4;
